The direct uplink tests hardly follow a document past its first failed attempt. The shared send helper can only wait for a first attempt, so the test of an abandoned document presets the attempt count to four, and repeat attempts build their own queue. Please cover a document that is refused once and then delivered, one whose repeat fails during to-do creation, and one refused five times in a row. Also cover two documents waiting in one queue, each keeping its own script image and to-dos. These are the situations where a prescription could be lost, duplicated or mixed up.

The limit sits in the `Send` helper. It enqueues one item and waits until the item is `Finished` or its retry count is above zero. For a fresh item this is right: a retryable failure leaves the item scheduled rather than finished, and the count going from 0 to 1 is the only signal that the attempt is over.

For an item that has already failed once, the same condition says nothing. Its count is 1 before the queue does anything, so `GetRetryCount() > 0` already holds when the wait begins. `Send` can then return and destroy its queue before the second attempt has run, and whatever the test checks next describes the first attempt.

The tests already work around this. The one about an image kept from a failed attempt clears the schedule, creates a queue with the same six arguments and waits for `Finished` by hand. The abandoned-mail test does much the same after calling `SetRetryCount(4)`. That preset is sensible in a test about the mail, but it means the four reschedulings before the last attempt are assumed there and not exercised.

I want the wait to be relative to the count the item arrives with. Take an item with count 1 whose second attempt is refused. Under the present condition the wait is satisfied at once by the old 1. With the count recorded beforehand, the wait goes on until the count reaches 2 or the item is finished. For a fresh item the recorded count is 0, so the condition is the same as today and the existing callers of `Send` keep their meaning.

The alternative is to wait for `Finished` alone, as the hand-written loops do. That suits a repeat that ends the document, but a refused second attempt is scheduled again for later, so the wait would run into its 30 s limit. The five-attempt case needs exactly those intermediate outcomes, so the relative count is the better rule.

For several documents I make the helper take a list and let `Send` pass a single item. The queue's arguments then stand in one place for these tests, and the wait holds only when every item has either finished or used up its attempt. The queue is local to the helper, so it is destroyed before the test reads the store, as it is in `Send` today. A small companion clears the schedule first, which makes a rescheduled item due at once. I keep the queue's real delay setting and do not shorten it, because the test of the refused connection checks that the schedule lies about a minute ahead.

Three tests point the link at a free port and set placeholder patient 5000 with identical lines, and the new cases need the same situation. The placeholder matters: it gives the image step a patient to attach to, so that step is the first to raise, ahead of any to-do request. I would rather state this once, in a fixture method, than repeat both the lines and the explanation in every test.

The first new case is a refusal followed by a delivery. The patient and prescriber are known to the fake server, but the first attempt cannot reach it, so the server counts no connection. Then only the port is restored, and placeholder 5000 stays configured on purpose. If the second attempt did not search for the patient again, the to-dos and the image would go to 5000 and not to 4411. The test expects one image, two to-dos for 4411 carrying that image, no duplicates, and no failure mail.

The second case has the same start, but the to-do request is answered with an error in the second attempt. The document has used two of its five attempts, yet it must not be sent again, because a to-do request has gone out. I expect a count of 2, a message starting with `[NOT RETRIED - `, exactly one creation request and one mail. The script image accepted just before the error must still be on the stored row, since that id is the only link to what the pharmacy already holds.

The third case really makes all five attempts against the closed port. After attempts one to four the count equals the attempt number, the item is not finished, the stored state is still `Uplink`, and there is no mail. The fifth attempt finishes the document with `[ABANDONED after 5 attempts] ` in front of the message and produces one mail. The stored in-flight mark stays clear because no to-do creation ever begins. I leave out the exact schedule of the later attempts, as whether the delay stays constant is not something these tests establish.

The two-document case uses reports of different length, one with a single drug line and one with two. With equal reports, swapped results would be harder to notice. I identify each image by its comment, which carries the document ID, and not by its position, so the test does not depend on the order in which the queue takes the documents. Each row must then hold that image's id and list precisely the to-dos that carry it: one entry for the short report and two for the long one.

To compare a row with what the pharmacy holds, I collect the ids of the to-dos carrying a given image and join them with commas, the form in which the row keeps them. For ids 1001 and 1002 on the same image this gives `1001,1002`. The store header already declares `TodoListEntries`, which splits such a list, so I use it for counting and do not write another parser. The same comparison fits the test of the image kept from a failed attempt, where the stored to-do list deserves a check next to the image id.

The abandoned-mail test keeps its preset count of 4, because its subject is the mail and five real attempts are covered separately. It can now use the shared helper: the recorded count is 4, so the wait ends at 5 or at `Finished`, and the test still asserts `Finished` explicitly afterwards. The image test gets the same explicit assertion, so neither becomes weaker than it is now.

One point deserves care. The wait may end on the raised count a moment before the item is marked finished. The tests of documents that are not retried probably already rely on the queue's destructor letting that completion through, since they assert `Finished` right after `Send`. The new cases lean on the same behaviour and add no new assumption about the queue's internals. They touch no production code, so a failure in one of them would point at the uplink itself.

@@ -120,6 +120,15 @@
     TKrollLinkSettings Settings = GetKrollLinkSettings();
     Change(Settings);
     SetKrollLinkSettings(Settings);
+  }
+
+  // Points the link at a port where nothing listens. The placeholder patient gives the image step
+  // a patient to attach to, so that step is the first to raise, before any to-do request.
+  void LinkToClosedPort() {
+    ChangeLink([](TKrollLinkSettings& Settings) {
+      Settings.Port = test::FreeTcpPort();
+      Settings.UnknownPatientId = 5000;
+    });
   }
 
   // Kroll knows the patient and the prescriber of kReport.
@@ -170,18 +179,33 @@
     return Item;
   }
 
-  // Sends Item through a queue of its own and waits for its end or its retry.
-  void Send(TFaxInfo& Item) {
+  // Sends Items through one queue of their own and waits until each has ended or is scheduled for
+  // its next attempt. The queue is gone when this returns.
+  void SendAll(const std::vector<TFaxInfo*>& Items) {
     // A retryable failure leaves the item scheduled rather than Finished, so waiting for Finished
-    // alone would run into the 30 s limit; a retry count above zero ends the wait instead.
+    // alone would run into the 30 s limit; a retry count above the one the item came with ends
+    // the wait instead, whichever attempt this is.
+    std::vector<int32_t> Before;
+    for (const TFaxInfo* Item : Items) Before.push_back(Item->GetRetryCount());
     TUplinkQueue Queue(1000, 1, 5, 60, nullptr, 10000);
-    ASSERT_TRUE(Queue.Enqueue(&Item));
+    for (TFaxInfo* Item : Items) ASSERT_TRUE(Queue.Enqueue(Item));
     ASSERT_TRUE(test::WaitUntil(
         [&] {
-          return Item.GetQueueState() == TQueueState::Finished || Item.GetRetryCount() > 0;
+          for (size_t At = 0; At < Items.size(); ++At)
+            if (Items[At]->GetQueueState() != TQueueState::Finished &&
+                Items[At]->GetRetryCount() <= Before[At])
+              return false;
+          return true;
         },
         30s))
         << Logs.Text();
+  }
+  // One attempt at one item.
+  void Send(TFaxInfo& Item) { SendAll({&Item}); }
+  // The next attempt at an item, due now rather than in a minute.
+  void SendAgain(TFaxInfo& Item) {
+    Item.SetSchedule(TDateTime{});
+    Send(Item);
   }
 
   std::unique_ptr<TFaxInfo> Stored(const TFaxInfo& Item) {
@@ -197,6 +221,14 @@
     // The fake server lives as long as the test, so this counts every request of that type made in
     // the test so far, across all sends.
     return Server.Responder().RequestsOf<TRequest>().size();
+  }
+  // The ids of the to-dos that carry script image ImageId, joined as a stored row joins them.
+  std::string TodoIdsWithImage(int32_t ImageId) {
+    std::string Ids;
+    for (const auto& Todo : Pharmacy.Todos())
+      if (Todo.Request->ScriptImageId == ImageId)
+        Ids += (Ids.empty() ? "" : ",") + std::to_string(Todo.Id);
+    return Ids;
   }
   size_t Mails(const TFaxInfo& Item) {
     // Counts the notifier's log lines, not delivered mails: the quiet notifications set in SetUp
@@ -250,6 +282,35 @@
   EXPECT_NE(Row->TodoJson.find("\"todoids\""), std::string::npos);
   EXPECT_TRUE(HistoryHas(*Item, "Kroll stored the fax as script image " +
                                     std::to_string(Images[0].Id)));
+}
+
+// Two documents wait in one queue, one with a single drug line and one with two: each gets a
+// script image of its own, and its row lists just the to-dos that carry that image.
+TEST_F(EndToEndDirectUplink, DocumentsSharingAQueueKeepTheirOwnImageAndTodos) {
+  KnowPatientAndPrescriber();
+  nlohmann::json OneLine = nlohmann::json::parse(kReport);
+  OneLine["drugs"].erase(1);
+  auto Short = MakeDoc(OneLine.dump(), PdfBytes());
+  auto Long = MakeDoc(kReport, PdfBytes());
+  SendAll({Short.get(), Long.get()});
+  const auto Images = Pharmacy.Images();
+  EXPECT_EQ(Images.size(), 2u);
+  EXPECT_EQ(Pharmacy.Todos().size(), 3u);
+  for (const TFaxInfo* Item : {Short.get(), Long.get()}) {
+    SCOPED_TRACE(Item == Short.get() ? "one drug line" : "two drug lines");
+    ASSERT_EQ(Item->GetQueueState(), TQueueState::Finished) << Item->UplinkMessage;
+    EXPECT_TRUE(Item->GetUplinkStatus()) << Item->UplinkMessage;
+    // Found by its comment, so the order in which the queue took the documents does not matter.
+    const auto Image = std::find_if(Images.begin(), Images.end(), [&](const auto& Candidate) {
+      return Candidate.Comment == "Fax " + Item->GetDocumentID();
+    });
+    ASSERT_TRUE(Image != Images.end());
+    const auto Row = Stored(*Item);
+    EXPECT_EQ(Row->State, TFaxState::Done);
+    EXPECT_EQ(Row->KrollImageID, Image->Id);
+    EXPECT_EQ(Row->TodoIds, TodoIdsWithImage(Image->Id));
+    EXPECT_EQ(TodoListEntries(Row->TodoIds).size(), Item == Short.get() ? 1u : 2u);
+  }
 }
 
 // A document that already holds a script image id sends no image request; a document without PDF
@@ -505,10 +566,7 @@
 // Nothing listens on a free port: the failure comes before any to-do request, so the document is
 // kept for the next attempt about a minute later and no mail goes out.
 TEST_F(EndToEndDirectUplink, ARefusedConnectionFailsAtTheImageStepAndIsRetriedAMinuteLater) {
-  ChangeLink([](TKrollLinkSettings& Settings) {
-    Settings.Port = test::FreeTcpPort();
-    Settings.UnknownPatientId = 5000;
-  });
+  LinkToClosedPort();
   auto Item = MakeDoc(kReport, PdfBytes());
   const auto Before = std::chrono::system_clock::now();
   Send(*Item);
@@ -521,6 +579,84 @@
   EXPECT_EQ(Row->State, TFaxState::Uplink);
   EXPECT_FALSE(Row->UplinkInFlight) << "no to-do creation began";
   // The fake server counts only connections made to itself, and the link points elsewhere.
+  EXPECT_EQ(Server.Connections(), 0);
+}
+
+// The server can be reached again at the second attempt, which repeats the whole send: the patient
+// is searched for anew and found, and everything is created once.
+TEST_F(EndToEndDirectUplink, TheAttemptAfterARefusedConnectionDeliversTheDocumentOnce) {
+  KnowPatientAndPrescriber();
+  LinkToClosedPort();
+  auto Item = MakeDoc(kReport, PdfBytes());
+  Send(*Item);
+  ASSERT_EQ(Item->GetRetryCount(), 1) << Item->UplinkMessage;
+  EXPECT_EQ(Server.Connections(), 0);
+
+  // Only the port is put right: a search that was not repeated would show as placeholder 5000.
+  ChangeLink([this](TKrollLinkSettings& Settings) { Settings.Port = Link().Port; });
+  SendAgain(*Item);
+  ASSERT_EQ(Item->GetQueueState(), TQueueState::Finished) << Item->UplinkMessage;
+  EXPECT_TRUE(Item->GetUplinkStatus()) << Item->UplinkMessage;
+  ASSERT_EQ(Pharmacy.Images().size(), 1u);
+  const auto Image = Pharmacy.Images()[0];
+  EXPECT_EQ(Image.PatId, 4411);
+  ASSERT_EQ(Pharmacy.Todos().size(), 2u);
+  for (const auto& Todo : Pharmacy.Todos()) EXPECT_EQ(Todo.Request->PatId, 4411);
+  EXPECT_TRUE(Pharmacy.Duplicates().empty());
+  const auto Row = Stored(*Item);
+  EXPECT_EQ(Row->State, TFaxState::Done);
+  EXPECT_EQ(Row->KrollImageID, Image.Id);
+  EXPECT_EQ(Row->TodoIds, TodoIdsWithImage(Image.Id));
+  EXPECT_EQ(Mails(*Item), 0u);
+}
+
+// The second attempt gets as far as a to-do request, which is answered with an error: it is the
+// last one although three attempts are left, and the image it attached stays on the row.
+TEST_F(EndToEndDirectUplink, ASecondAttemptFailingDuringCreationIsTheLast) {
+  KnowPatientAndPrescriber();
+  LinkToClosedPort();
+  auto Item = MakeDoc(kReport, PdfBytes());
+  Send(*Item);
+  ASSERT_EQ(Item->GetRetryCount(), 1) << Item->UplinkMessage;
+
+  Server.Responder().FailRequest("CreateToDoNewRxRequest", 55, "drug table locked");
+  ChangeLink([this](TKrollLinkSettings& Settings) { Settings.Port = Link().Port; });
+  SendAgain(*Item);
+  ASSERT_EQ(Item->GetQueueState(), TQueueState::Finished) << Item->UplinkMessage;
+  EXPECT_EQ(Item->GetRetryCount(), 2);
+  EXPECT_FALSE(Item->GetUplinkStatus());
+  EXPECT_EQ(Item->UplinkMessage.rfind("[NOT RETRIED - ", 0), 0u) << Item->UplinkMessage;
+  EXPECT_NE(Item->UplinkMessage.find("drug table locked"), std::string::npos);
+  EXPECT_EQ(CountOf<TCreateToDoNewRxRequest>(), 1u);
+  EXPECT_EQ(Mails(*Item), 1u);
+  ASSERT_EQ(Pharmacy.Images().size(), 1u);
+  const auto Row = Stored(*Item);
+  EXPECT_EQ(Row->State, TFaxState::Done);
+  EXPECT_EQ(Row->KrollImageID, Pharmacy.Images()[0].Id);
+}
+
+// Five refused attempts one after the other: the first four leave the document waiting without a
+// mail, the fifth abandons it with one.
+TEST_F(EndToEndDirectUplink, FourRefusedAttemptsKeepTheDocumentAndTheFifthAbandonsIt) {
+  LinkToClosedPort();
+  const std::string Reason = EKroll(kKrollNotConnected).what();
+  auto Item = MakeDoc(kReport, PdfBytes());
+  for (int32_t Attempt = 1; Attempt <= 4; ++Attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(Attempt));
+    SendAgain(*Item);
+    ASSERT_EQ(Item->GetRetryCount(), Attempt) << Item->UplinkMessage;
+    EXPECT_NE(Item->GetQueueState(), TQueueState::Finished);
+    EXPECT_NE(Item->UplinkMessage.find(Reason), std::string::npos) << Item->UplinkMessage;
+    EXPECT_EQ(Stored(*Item)->State, TFaxState::Uplink);
+    EXPECT_EQ(Mails(*Item), 0u);
+  }
+  SendAgain(*Item);
+  ASSERT_EQ(Item->GetQueueState(), TQueueState::Finished) << Item->UplinkMessage;
+  EXPECT_FALSE(Item->GetUplinkStatus());
+  EXPECT_EQ(Item->UplinkMessage.rfind("[ABANDONED after 5 attempts] ", 0), 0u) << Item->UplinkMessage;
+  EXPECT_NE(Item->UplinkMessage.find(Reason), std::string::npos) << Item->UplinkMessage;
+  EXPECT_EQ(Mails(*Item), 1u);
+  EXPECT_FALSE(Stored(*Item)->UplinkInFlight) << "no to-do creation began";
   EXPECT_EQ(Server.Connections(), 0);
 }
 
@@ -541,17 +677,12 @@
   Notify.AttachSource = true;
   SetNotificationSettings(Notify);
   // Nothing listens: the image step fails before any to-do is begun, which is retryable.
-  ChangeLink([](TKrollLinkSettings& Settings) {
-    Settings.Port = test::FreeTcpPort();
-    Settings.UnknownPatientId = 5000;
-  });
+  LinkToClosedPort();
   const TBytes Pdf = PdfBytes();
   auto Item = MakeDoc(kReport, Pdf);
   Item->SetRetryCount(4);  // this failure is the fifth and last attempt
-  TUplinkQueue Queue(1000, 1, 5, 60, nullptr, 10000);
-  ASSERT_TRUE(Queue.Enqueue(Item.get()));
-  ASSERT_TRUE(test::WaitUntil([&] { return Item->GetQueueState() == TQueueState::Finished; }, 30s))
-      << Logs.Text();
+  Send(*Item);
+  ASSERT_EQ(Item->GetQueueState(), TQueueState::Finished) << Logs.Text();
   EXPECT_EQ(Item->UplinkMessage.rfind("[ABANDONED after 5 attempts] ", 0), 0u) << Item->UplinkMessage;
 
   ASSERT_TRUE(Sink.WaitForMessages(1)) << Logs.Text();
@@ -627,10 +758,7 @@
   EXPECT_TRUE(Stored(*Item)->UplinkInFlight) << "only the uplink queue's finishing write clears it";
 
   // The image step (it has a patient to attach to) is the first to raise.
-  ChangeLink([](TKrollLinkSettings& Settings) {
-    Settings.Port = test::FreeTcpPort();
-    Settings.UnknownPatientId = 5000;
-  });
+  LinkToClosedPort();
   auto Refused = MakeDoc(kReport, PdfBytes());
   EXPECT_NE(DirectSendNewRx(kReport, PdfBytes(), 0, Refused->GetDocumentID(), Reply, Retryable,
                             ImageId),
@@ -724,17 +852,15 @@
 
   // Restarted so that the second attempt can go through.
   Server.Start();
-  Item->SetSchedule(TDateTime{});  // due now rather than in a minute
-  TUplinkQueue Queue(1000, 1, 5, 60, nullptr, 10000);
-  ASSERT_TRUE(Queue.Enqueue(Item.get()));
-  ASSERT_TRUE(test::WaitUntil([&] { return Item->GetQueueState() == TQueueState::Finished; }, 30s))
-      << Logs.Text();
+  SendAgain(*Item);
+  ASSERT_EQ(Item->GetQueueState(), TQueueState::Finished) << Logs.Text();
   EXPECT_TRUE(Item->GetUplinkStatus()) << Item->UplinkMessage;
   EXPECT_EQ(Pharmacy.Images().size(), 1u);
   EXPECT_TRUE(Logs.Has("Kroll image: reusing script image " + std::to_string(ImageId) +
                        " already stored for this fax"));
   ASSERT_EQ(Pharmacy.Todos().size(), 2u);
   for (const auto& Todo : Pharmacy.Todos()) EXPECT_EQ(Todo.Request->ScriptImageId, ImageId);
+  EXPECT_EQ(Stored(*Item)->TodoIds, TodoIdsWithImage(ImageId));
   EXPECT_EQ(Stored(*Item)->KrollImageID, ImageId);
 }
 
